The model loader tests exercise LoadA3DModel, but they leave out LoadA3DModelData, which builds the same A3D bytes from memory and looks up textures in a folder given by the caller. A fault there, such as a texture sought in the wrong place or a cut-off model handled differently, would go unnoticed by these tests. Please cover it: a model held in memory should build what its file builds, find its textures in the given folder, restore the working directory, and treat refused headers, truncated bytes, huge counts and the node limit as the file loader does.

The model header declares two ways to build an A3D model. LoadA3DModel takes a path, and LoadA3DModelData takes a byte vector and a folder. The header promises that the second builds the bytes as the first builds a file lying in that folder, that texture files are found there, and that it fails in the same way. The checks I am extending call only LoadA3DModel, so that promise is not tested here. The gap is in coverage, and I do not claim that the loader is wrong.

The most useful thing to pin down is the equivalence itself. The header defines the memory loader by reference to the file loader, so the file loader's result is the natural expected value. I therefore load the bytes of realisticModel() twice, once from a file through write and once from w.bytes with dir_ as the folder, and compare the two trees. Repeating every literal expectation for the second entry point would duplicate what the file tests already say, and the two copies could drift apart.

The comparison needs a recursive helper, because equal node counts could hide a swapped mesh or a lost rotation. expectSameTree compares node kind, position, rotation, material type, flags and the four colours, then buffer, vertex and face counts, and finally descends into the children. Calling the mesh getters on a pivot is safe, since the engine header says that getters give 0 for a handle of the wrong kind.

For textures the helper compares only whether each of the four layers is filled, not the handle values. What matters to the tree is that the same layers got a picture. Whether two loads share one texture handle is a separate question, and I do not want this comparison to depend on it. The helper also stops at the first difference in kind or child count, because walking mismatched children would only produce noise.

The bindings deserve their own check, since covers and texture filters reach the nodes through them. The two loads make different nodes, so the Node fields cannot match. The names and their order can. I keep a copy of the list after the file load, clear App.TextureBindings, load from memory, and compare the names by index after asserting equal sizes.

The folder argument is the one thing the memory loader has that the file loader does not, so it gets a separate test. The model names "side.png", a picture that the fixture probably puts only in the "sub" folder, as the existing "sub/side.png" lookup suggests. With dir_ as the folder, I expect textures[0] to be 0 and the mesh's binding to have an empty name. With dir_ / "sub" as the folder, the same bytes should give a handle above 0 and the name "side.png".

The order of those two loads matters. The engine finds a loaded texture again by the path it was given, so if the "sub" load came first, a later load from dir_ could pick up the cached "side.png" and look successful. I do the failing load first and say so in a comment. I also assert that each handle is a mesh before reading its material, because a load that returned nothing would read as zeros and satisfy the missing-texture check for the wrong reason.

Truncation is already covered by loadEveryCut, which writes each prefix to a file and checks the root. At length 2 the file load must give 0, and from length 3 on it must give a root with no more than fullNodes nodes. The same loop can load cut.bytes from memory straight afterwards. At length 2 I then expect 0 again, and at longer lengths I expect the same subtreeSize as the file's root, which is stricter than the existing upper bound. A separate loop over the lengths would repeat the setup for no gain. The cost is one extra load per cut, without another file to write.

In that loop I record the number of bindings after the file load and expect twice as many after the memory load. The list is probably cleared at the start of each pass, and loads append to it, so doubling is the right expectation, including twice 0 for a refused prefix. The working directory and App.MaterialTable are also checked again after the memory load, since the check made after the file load says nothing about the second one.

The refused header needs only one more expectation, that the memory loader returns 0. I place it before the existing check that App.TextureBindings is empty, so that check then covers both loads. I deliberately leave the number of scene children alone for the memory load. The count of before + 1 is checked right after the file load, and whether an empty root also stays behind for refused bytes is not something the header states.

For the huge counts, largest is still alive after the file load, so a second load from w.bytes falls under the same watch. I check again that the largest allocation stays under 1 << 16, which is 65536 bytes, and that the root has as many children as the file's root. For the node limit, kMaxModelNodes is 10000, so the existing loop counts 9999 meshes beside the object's pivot. The memory load should give the same 9999 under its first object and bring the bindings from 10000 to 20000. I assume that the limit applies to both loaders because the header describes one as building like the other.

No production code needs to change for any of this, and the existing expectations keep their values. The opening comment describes what the tests cover, so it should name the memory loader too. What I leave unspecified is the shadow-model rule for bytes in memory. That rule depends on a file name, which a byte vector does not have, and the header does not say what should happen there.

@@ -6,6 +6,8 @@
  * and the working directory is restored after every load. Truncated files, huge counts and a node
  * limit show the loader stops with what it read and without large allocations. ModelTest::SetUp
  * gives each test a fresh engine and App, so textures and bindings pile up only within one test.
+ * LoadA3DModelData, which takes the same bytes from memory and a folder for their textures, is
+ * checked against what LoadA3DModel makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -435,6 +437,8 @@
   int before = iNodeChildCount(iNodeRootScene());
   EXPECT_EQ(LoadA3DModel(write(w)), 0);
   EXPECT_EQ(iNodeChildCount(iNodeRootScene()), before + 1);
+  // The same bytes held in memory are refused too; neither load registers a binding.
+  EXPECT_EQ(LoadA3DModelData(w.bytes, dir_.string()), 0);
   EXPECT_TRUE(App.TextureBindings.empty());
 }
 
@@ -478,6 +482,11 @@
   ASSERT_GT(root, 0);
   // Whatever was built before the file ran out hangs under the root, at most two children.
   EXPECT_LE(iNodeChildCount(root), 2);
+  // The counts are trusted no more when the bytes come from memory; `largest` covers this load too.
+  EngineHandle fromMemory = LoadA3DModelData(w.bytes, dir_.string());
+  EXPECT_LT(largest.bytes(), size_t{1} << 16);
+  ASSERT_GT(fromMemory, 0);
+  EXPECT_EQ(iNodeChildCount(fromMemory), iNodeChildCount(root));
 }
 
 // Only spaces are trimmed: an all-space name becomes empty, and tabs stay in place.
@@ -581,6 +590,14 @@
       ASSERT_GT(root, 0) << length;
       ASSERT_LE(subtreeSize(root), fullNodes) << length;
     }
+    // The same bytes held in memory give 0 alike, or as many nodes and bindings again.
+    const size_t bindings = App.TextureBindings.size();
+    EngineHandle fromMemory = LoadA3DModelData(cut.bytes, dir.string());
+    ASSERT_EQ(sys::currentDirectory(), start) << length;
+    ASSERT_TRUE(App.MaterialTable.empty()) << "from memory, " << length;
+    ASSERT_EQ(fromMemory == 0, root == 0) << length;
+    ASSERT_EQ(subtreeSize(fromMemory), subtreeSize(root)) << length;
+    ASSERT_EQ(App.TextureBindings.size(), 2 * bindings) << length;
   }
 }
 
@@ -602,6 +619,68 @@
   EXPECT_FALSE(iNodeMaterial(label).flags & kFlagLighting);
   // The texture is found by the forward-slash name, though the record wrote "sub\\side.png".
   EXPECT_EQ(iNodeMaterial(label).textures[0], iFindTexture("sub/side.png"));
+}
+
+// Checks that two trees match node by node: kind, placement, material and mesh sizes. Of the
+// textures only the filled layers are compared, not the handles.
+void expectSameTree(EngineHandle a, EngineHandle b) {
+  ASSERT_EQ(iNodeKind(a), iNodeKind(b));
+  EngineVec3 pa, pb, ra, rb;
+  iNodePositionP(a, &pa);
+  iNodePositionP(b, &pb);
+  iNodeRotation(a, &ra);
+  iNodeRotation(b, &rb);
+  EXPECT_TRUE(pa.x == pb.x && pa.y == pb.y && pa.z == pb.z);
+  EXPECT_TRUE(ra.x == rb.x && ra.y == rb.y && ra.z == rb.z);
+  EngineMaterial ma = iNodeMaterial(a), mb = iNodeMaterial(b);
+  EXPECT_EQ(ma.type, mb.type);
+  EXPECT_EQ(ma.flags, mb.flags);
+  EXPECT_EQ(ma.diffuse, mb.diffuse);
+  EXPECT_EQ(ma.ambient, mb.ambient);
+  EXPECT_EQ(ma.emissive, mb.emissive);
+  EXPECT_EQ(ma.global, mb.global);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ma.textures[i] > 0, mb.textures[i] > 0) << i;
+  // A pivot has no buffers, so this compares meshes only.
+  ASSERT_EQ(iMeshBufferCount(a), iMeshBufferCount(b));
+  for (int i = 0; i < iMeshBufferCount(a); ++i) {
+    EXPECT_EQ(iMeshVertexCount(a, i), iMeshVertexCount(b, i));
+    EXPECT_EQ(iMeshFaceCount(a, i), iMeshFaceCount(b, i));
+  }
+  ASSERT_EQ(iNodeChildCount(a), iNodeChildCount(b));
+  for (int i = 0; i < iNodeChildCount(a); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    expectSameTree(iNodeChildren(a, i), iNodeChildren(b, i));
+  }
+}
+
+TEST_F(ModelTest, ModelHeldInMemoryBuildsWhatItsFileBuilds) {
+  A3DWriter w = realisticModel();
+  EngineHandle fromFile = LoadA3DModel(write(w));
+  ASSERT_GT(fromFile, 0);
+  const std::vector<TextureBinding> fileBindings = App.TextureBindings;
+  App.TextureBindings.clear();
+  EngineHandle fromMemory = LoadA3DModelData(w.bytes, dir_.string());
+  ASSERT_GT(fromMemory, 0);
+  EXPECT_NE(fromMemory, fromFile);
+  expectSameTree(fromMemory, fromFile);
+  // The nodes differ between the loads; the names and their order do not.
+  ASSERT_EQ(App.TextureBindings.size(), fileBindings.size());
+  for (size_t i = 0; i < fileBindings.size(); ++i)
+    EXPECT_EQ(App.TextureBindings[i].Name, fileBindings[i].Name) << i;
+}
+
+TEST_F(ModelTest, ModelHeldInMemoryFindsItsTexturesInTheGivenFolder) {
+  A3DWriter w = oneMeshModel([](A3DWriter& m) { m.i32(1).material("m"); },
+                             [](A3DWriter& t) { t.i32(1).texture("m", 0, "side.png"); });
+  // The folder without the picture goes first: once loaded, a texture is found again by its name.
+  EngineHandle without = meshOf(LoadA3DModelData(w.bytes, dir_.string()));
+  ASSERT_EQ(iNodeKind(without), EngineNodeKind::Mesh);
+  EXPECT_EQ(iNodeMaterial(without).textures[0], 0);
+  EXPECT_EQ(App.TextureBindings.back().Name, "");
+  EngineHandle with = meshOf(LoadA3DModelData(w.bytes, (dir_ / "sub").string()));
+  ASSERT_EQ(iNodeKind(with), EngineNodeKind::Mesh);
+  EXPECT_GT(iNodeMaterial(with).textures[0], 0);
+  EXPECT_EQ(App.TextureBindings.back().Name, "side.png");
 }
 
 // The error code turns a missing folder into an empty list rather than an exception. Sorting keeps
@@ -683,6 +762,10 @@
   EXPECT_EQ(meshes, kMaxModelNodes - 1);  // the object's pivot is one of the nodes
   // One binding per node made: the pivot plus kMaxModelNodes - 1 meshes.
   EXPECT_EQ(App.TextureBindings.size(), static_cast<size_t>(kMaxModelNodes));
+  // Bytes held in memory stop at the same limit, counted afresh for each load.
+  EngineHandle fromMemory = LoadA3DModelData(w.bytes, dir_.string());
+  EXPECT_EQ(iNodeChildCount(iNodeChildren(fromMemory, 0)), meshes);
+  EXPECT_EQ(App.TextureBindings.size(), 2 * static_cast<size_t>(kMaxModelNodes));
 }
 
 // Names are matched regardless of letter case ("Box_Coated"). "front" alone is print while
